The command line tests accept an option's value either as the next argument or after an equals sign, but most options are tried in only one of the two forms. For example, `--data` and `--clock` are only ever accepted with a separate value, and `--record` only with the joined one. A break in the untested form would go unnoticed. Please have the accepted options checked in both forms with the same expected results, and cover malformed joined values as well. A failing case should also show which arguments it used, since several cases expect the same message.

The first test passes one argument list to `ParseCommandLine` and checks the resulting fields. That list mixes the two ways of giving a value: `--data`, `--frame-every`, `--clock`, `--script` and `--trace` take theirs from the next argument, while `--user-dir`, `--ticks` and `--record` have it after an equals sign. Only `--screenshot` appears in both forms. The mix proves that both forms exist, but not that each of these options accepts both.

The gap matters if the parser treats any option specially. Suppose it read the clock only from a following argument. `"--clock", "3600.5"` would still give 3600.5 and the test would pass, although `--clock=3600.5` was broken. The reverse holds for `--record`: `--record=r.txt` is tried, but `"--record", "r.txt"` is not. I expect the parser to split names and values in one shared place, so both forms should already work, but the tests ought to state that rather than rely on it.

I keep the mixed list as it stands and put two more beside it, one with every value separate and one with every value joined. All three go through the same checks in a loop. Since the options, their order and their values are identical, a single set of expectations covers them: the five paths, the tuple `true, 50, 10, 3600.5` from `Basics`, and the screenshots for ticks 50 and 5. The mixed list stays because it also shows that a parser can switch between the forms within one run.

A separate test that compared the separate form with the joined form would be an alternative, but equality alone is weaker. If both forms dropped the clock, the two results would still be equal. Checking each result against fixed values avoids that, and reusing the existing expectations means they are written only once. Trying each option in a list of its own is also possible, but `--script` is refused without `--headless`, so some options would need companions anyway. Complete lists avoid such special cases.

The screenshots deserve some care in the joined list. `--screenshot=5:b:c.png` has to give the file `b:c.png` for tick 5, and the two shots for tick 50 must stay in the order `a.png`, `d.png`. The order of the options is therefore the same in all three lists. `--headless` stays bare everywhere, because it takes no value and `--headless=yes` is one of the malformed cases.

The malformed cases lean the same way. Bad numbers, bad clocks and bad screenshots are all given as separate arguments, and `--user-dir=` is the one that covers an empty joined value. I add joined counterparts of existing cases and reuse their messages. For example, `--ticks=12x` must say `--ticks: needs a whole number`, `--clock=86400` must say `--clock: needs seconds since midnight`, and `--data=` must say `--data: needs a folder`. `--script=s.txt` without `--headless` must be refused just as the separate form is. These expectations introduce no new rule; they only say that the form of the value does not change the verdict.

More cases with equal messages make an existing awkwardness worse. Today, if `"--ticks", "-1"` or `"--ticks", "12x"` were wrongly accepted, the assertion would print the same expected message for both, so the output would not tell them apart. With a `SCOPED_TRACE` at the top of the loop, the failure shows the actual argument list, such as the one holding `--ticks=12x`. The loop over the accepted lists needs the same trace, because its three lists share every expectation.

`ASSERT_TRUE` inside the new loop leaves the test at the first list that fails to parse, so later lists and the check of the defaults are skipped in that case. I accept this, because reading a `CommandLine` out of an error result would throw, and the trace together with the parser's error string is enough to find the fault. The check of the empty argument list stays after the loop, since it needs to run only once.

`CommandLine` also has fields such as `ghost`, `fps` and `vsync` that these lists do not set. I leave them out, because the spelling and the limits of their options still have to be checked against the parser, and the aim here is the two forms of the options already tested. The opening comment has to change too, since it describes a single mixed list. Nothing outside the tests is affected, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine, which returns either a CommandLine or an error string. One case passes
- * every option, mixing the separate-value and --name=value forms, and checks each field as well as
- * the defaults for an empty argument list. The other case feeds malformed argument lists and
- * checks that the error text names the option and the problem.
+ * every option three times, with the separate-value and --name=value forms mixed and then with
+ * each form alone, and checks each field as well as the defaults for an empty argument list. The
+ * other case feeds malformed argument lists in both forms and checks that the error text names the
+ * option and the problem.
  */
 #include "shell/command_line.h"
 
@@ -24,17 +25,33 @@
 TEST(CommandLine, EveryOptionAndTheDefaults) {
   // --screenshot may repeat: shots for the same tick are kept in order, and only the first colon
   // splits the tick from the file, so 5:b:c.png names b:c.png.
-  const auto parsed = ParseCommandLine(
+  // The three lists hold the same options and differ only in how the values are given: first the
+  // two forms mixed, then every value as a separate argument, then every value after a =.
+  const std::vector<std::vector<std::string_view>> lists = {
       {"--data", "/games/Data", "--user-dir=/home/a/q", "--headless", "--ticks=50", "--frame-every", "10", "--screenshot",
        "50:a.png", "--screenshot=5:b:c.png", "--screenshot", "50:d.png", "--clock", "3600.5",
-       "--script", "s.txt", "--record=r.txt", "--trace", "t.csv"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
-  const CommandLine& line = std::get<CommandLine>(parsed);
-  EXPECT_EQ(std::tie(line.dataDirectory, line.userDirectory, line.script, line.record, line.trace),
-            std::tuple("/games/Data", "/home/a/q", "s.txt", "r.txt", "t.csv"));
-  EXPECT_EQ(Basics(line), std::tuple(true, 50, 10, 3600.5));
-  EXPECT_THAT(line.screenshots.at(50), ElementsAre("a.png", "d.png"));
-  EXPECT_THAT(line.screenshots.at(5), ElementsAre("b:c.png"));
+       "--script", "s.txt", "--record=r.txt", "--trace", "t.csv"},
+      {"--data", "/games/Data", "--user-dir", "/home/a/q", "--headless", "--ticks", "50",
+       "--frame-every", "10", "--screenshot", "50:a.png", "--screenshot", "5:b:c.png",
+       "--screenshot", "50:d.png", "--clock", "3600.5", "--script", "s.txt", "--record", "r.txt",
+       "--trace", "t.csv"},
+      {"--data=/games/Data", "--user-dir=/home/a/q", "--headless", "--ticks=50",
+       "--frame-every=10", "--screenshot=50:a.png", "--screenshot=5:b:c.png",
+       "--screenshot=50:d.png", "--clock=3600.5", "--script=s.txt", "--record=r.txt",
+       "--trace=t.csv"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = ParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(
+        std::tie(line.dataDirectory, line.userDirectory, line.script, line.record, line.trace),
+        std::tuple("/games/Data", "/home/a/q", "s.txt", "r.txt", "t.csv"));
+    EXPECT_EQ(Basics(line), std::tuple(true, 50, 10, 3600.5));
+    EXPECT_THAT(line.screenshots.at(50), ElementsAre("a.png", "d.png"));
+    EXPECT_THAT(line.screenshots.at(5), ElementsAre("b:c.png"));
+  }
   // The defaults are not headless, no tick limit, a frame on every tick and no clock.
   EXPECT_EQ(Basics(std::get<CommandLine>(ParseCommandLine({}))),
             std::tuple(false, std::nullopt, 1, std::nullopt));
@@ -50,11 +67,17 @@
       {{"--ticks"}, "--ticks: needs a value"},
       {{"--ticks", "-1"}, "--ticks: needs a whole number"},
       {{"--ticks", "12x"}, "--ticks: needs a whole number"},
+      {{"--ticks=-1"}, "--ticks: needs a whole number"},
+      {{"--ticks=12x"}, "--ticks: needs a whole number"},
       {{"--frame-every", "0"}, "--frame-every: needs a whole number, 1 or more"},
+      {{"--frame-every=0"}, "--frame-every: needs a whole number, 1 or more"},
       {{"--screenshot", "a.png"}, "--screenshot: needs TICK:FILE"},
       {{"--screenshot", "0:a.png"}, "--screenshot: needs TICK:FILE"},
       {{"--screenshot", "3:"}, "--screenshot: needs TICK:FILE"},
+      {{"--screenshot=a.png"}, "--screenshot: needs TICK:FILE"},
+      {{"--screenshot=0:a.png"}, "--screenshot: needs TICK:FILE"},
       {{"--clock", "86400"}, "--clock: needs seconds since midnight"},
+      {{"--clock=86400"}, "--clock: needs seconds since midnight"},
       {{"--clock", "nan"}, "--clock: needs seconds since midnight"},
       {{"--headless=yes"}, "--headless: takes no value"},
       {{"--data", ""}, "--data: needs a folder"},
@@ -63,8 +86,13 @@
       {{"--ticks", "5", "--screenshot", "6:a.png"}, "comes after the last tick"},
       {{"--trace", ""}, "--trace: needs a file"},
       {{"--script", "s.txt"}, "--script: only with --headless"},
+      {{"--data="}, "--data: needs a folder"},
+      {{"--trace="}, "--trace: needs a file"},
+      {{"--script=s.txt"}, "--script: only with --headless"},
   };
   for (const auto& [args, message] : cases) {
+    // Several cases expect the same message, so a failure also shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto parsed = ParseCommandLine(args);
     // ASSERT stops at a case that parses anyway, because the message check needs the string
     // alternative.
